The GUI description tests only ever attach a sub-controller that passes everything on to the main test controller. A control below it therefore looks the same as one that the main controller answers for directly. Please cover a sub-controller that answers for itself in the example panel. The pad below it should take its listener and its tag from the sub-controller, and the pad's value changes should not reach the main controller. The gain knob outside that area should be unaffected, and the sub-controller should be freed with the view tree. The default behaviour of the test controller must stay as it is.

`TestController::createSubController` logs the requested name and then always returns `new DelegationController(this)`. A test has no say in what comes back. The existing comment spells out the consequence: the pad inside `PadArea` still reports the main controller as its listener.

That makes the present setup weak evidence. If the description ignored the sub-controller and asked the main controller for the pad's listener, the pad would end up with exactly the same pointer. Forwarding and being bypassed give the same answer, so a listener check on the pad cannot tell them apart. The same holds for the tag, because `DelegationController::getTagForName` hands the question to its parent, and the default answer of `IController` is the registered tag unchanged.

What I need is a sub-controller whose answers differ from its parent's. `TestController` already has a pattern for this: `makeCustom` is a factory that stays null unless a test sets it. I add a sibling called `makeSub`, which receives the parent controller and returns the sub-controller to attach. While it is empty, `createSubController` still builds the plain `DelegationController`, so tests that do not set it get what they get today. The log line is written before the choice, so the logged sequence does not depend on the factory.

`makeCustom` is a plain function pointer, which is enough for a factory without state. The new case has to keep a pointer to the object it made and pass in a counter, so its lambda must capture. I therefore use `std::function` for `makeSub` and include `<functional>` for it. Keeping a function pointer would force those two values into globals, which is worse in a test file. I leave `makeCustom` alone, since nothing here needs it to change.

The sub-controller itself is `PadController`, derived from `DelegationController` so that the hooks it does not care about still reach the parent. It overrides three calls. `getControlListener` returns itself, `getTagForName` returns `kPadTag`, which is 77, and `valueChanged` stores the control's tag in `received` without forwarding it. The tag answer is a fixed number and not an offset from the registered tag, so the expected value does not depend on how often the description asks during a build.

Take the pad in the example as input. With the present `createSubController`, its listener is the `TestController`, and calling `valueChanged()` on it would append a "value" line to the main log. With `makeSub` set, its listener is the `PadController`, its tag is 77, and the same call leaves `received` holding the single entry 77 while the main log gains nothing. For contrast, the gain knob outside the area keeps the main controller as listener and tag 0, and its `valueChanged()` appends "value 0".

One comparison of the whole main log covers the routing. After both controls have announced a change, I expect "sub PadArea", "custom Badge" and "value 0", in that order. A leaked pad change would show up as an extra "value 77" before the last entry. "custom Badge" belongs in the list wherever that view sits, because a `createView` request that arrives at the `PadController` is forwarded to its parent.

Ownership deserves a check too. The view header says that a view owns its attached controller and deletes it, or gives up its reference, when the view is destroyed. `PadController` counts itself in its constructor and destructor through a reference to an `int` in the test. The count must be 1 after the build and 0 once `root` is set to null. A leak checker would probably notice a lost object as well, but only in a build that runs one, whereas the count works in an ordinary run. I also compare `getAttachedController()` with the exact pointer the factory returned, which says more than a null check.

Lifetimes inside the test need some care. The `PadController` stores its parent without owning it, and it writes to the counter when it is destroyed. I declare the counter and the `TestController` before `root`, so that an early return from a failed assertion destroys the tree first, while both are still alive. The last use of `sub` comes before `root` is released, so the raw pointer is never followed after the object is gone.

I build the case on `example.uidesc`, because it already asks for the `PadArea` sub-controller. The case reads child 1 as the gain knob and child 6 as the pad area, so it depends on the order of views in that file. That order is probably stable, and each view goes through a `dynamic_cast` and an assertion before use, so a view of an unrelated type stops the test cleanly. Only the test code changes, and the description and the controls stay untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     std::vector<CView*> verified;
     // Factory used by createView; while it stays null, every custom view request yields nullptr.
     CView* (*makeCustom)(const UIAttributes&) = nullptr;
+    // Factory used by createSubController, called with this controller as the parent; while it
+    // stays empty, every request yields a plain DelegationController.
+    std::function<IController*(IController*)> makeSub;
 
     // Logged as "value <tag>"; the example test expects no such line, so building the tree changes
     // no control's value through this hook.
@@ -51,10 +55,30 @@
     IController* createSubController(UTF8StringPtr name, const IUIDescription*) override
     {
         log.push_back(std::string("sub ") + name);
-        // A new sub-controller per call that forwards to this controller, which is why the pad
-        // inside PadArea still reports this object as its listener.
-        return new DelegationController(this);
-    }
+        // By default a new sub-controller per call that forwards to this controller, which is why
+        // the pad inside PadArea then still reports this object as its listener.
+        return makeSub ? makeSub(this) : new DelegationController(this);
+    }
+};
+
+// The tag that PadController gives to every control that asks it.
+const int32_t kPadTag = 77;
+
+// A sub-controller that answers for the controls below it: it is their listener, gives them its
+// own tag and keeps their value changes from the parent. All other hooks go to the parent.
+struct PadController : DelegationController {
+    // The counter goes up while the object lives, so a test can see when it is deleted.
+    PadController(IController* parent, int& counter)
+        : DelegationController(parent), liveCount(counter) { ++liveCount; }
+    ~PadController() override { --liveCount; }
+
+    int32_t getTagForName(UTF8StringPtr, int32_t) const override { return kPadTag; }
+    IControlListener* getControlListener(UTF8StringPtr) override { return this; }
+    void valueChanged(CControl* c) override { received.push_back(c->getTag()); }
+
+    int& liveCount;
+    // Tags of the controls that announced a value, in call order.
+    std::vector<int32_t> received;
 };
 
 // Uses EXPECT rather than ASSERT, so a parse failure prints getLastError and the description is
@@ -170,6 +194,49 @@
     // Reverse lookups map a bitmap object and a tag number back to their names in the description.
     EXPECT_STREQ(d->lookupBitmapName(d->getBitmap("kick")), "kick");
     EXPECT_STREQ(d->lookupControlTagName(3), "Level");
+}
+
+TEST_F(GuiDescription, SubControllerAnswersForTheControlsBelowIt)
+{
+    auto d = owned(new UIDescription(CResourceDescription("example.uidesc")));
+    ASSERT_TRUE(d->parse()) << d->getLastError();
+    // Declared before the tree, which must be destroyed first.
+    int alive = 0;
+    PadController* sub = nullptr;
+    TestController controller;
+    controller.makeSub = [&](IController* parent) {
+        sub = new PadController(parent, alive);
+        return sub;
+    };
+    auto root = owned(dynamic_cast<CViewContainer*>(d->createView("Editor", &controller)));
+    ASSERT_TRUE(root);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(alive, 1);
+    auto* gain = dynamic_cast<CControl*>(root->getView(1));
+    ASSERT_NE(gain, nullptr);
+    auto* padArea = dynamic_cast<CViewContainer*>(root->getView(6));
+    ASSERT_NE(padArea, nullptr);
+    EXPECT_EQ(padArea->getAttachedController(), sub);
+    auto* pad = dynamic_cast<CControl*>(padArea->getView(0));
+    ASSERT_NE(pad, nullptr);
+
+    // The pad gets the sub-controller's answers, the knob outside the area the main controller's.
+    EXPECT_EQ(pad->getListener(), sub);
+    EXPECT_EQ(pad->getTag(), kPadTag);
+    EXPECT_EQ(gain->getListener(), &controller);
+    EXPECT_EQ(gain->getTag(), 0);
+
+    pad->valueChanged();
+    gain->valueChanged();
+    const std::vector<int32_t> received = {kPadTag};
+    EXPECT_EQ(sub->received, received);
+    // The pad's change is absent here: the sub-controller kept it.
+    const std::vector<std::string> log = {"sub PadArea", "custom Badge", "value 0"};
+    EXPECT_EQ(controller.log, log);
+
+    // The view owns its sub-controller, so both go together.
+    root = nullptr;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(GuiDescription, CustomViewsGetTheirClassAttributes)
